QuotedEnd can report an end for text that has no opening quote at the given position, and an unknown caret escape is signalled only by a NUL byte. Both rejections should be explicit, so malformed text is not mistaken for a quoted value. Valid input must read as before.

The header promises that QuotedEnd returns the end of the quoted text starting at a quote in s[from], or npos when that text is not well formed. The loop begins at from + 1 and never looks at s[from], so a missing opening quote goes unnoticed. With the text abc" and from 0, the scan reaches the quote at index 3 and returns 4. If from is npos, from + 1 wraps to 0 and the scan starts at the beginning of the string. Callers probably test for the quote before they call, but the function that decides whether quoted text is well formed should not depend on that.

I check the opening quote before the loop and return npos when from is at or past the end or s[from] is another character. The abc" call then gives npos. This is the one change a caller can notice, and it brings the result in line with the documented contract. An assertion would be the alternative, but npos already means "not well formed" here, and callers already have to handle it.

The second weak point is Unescaped, which returns 0 for an unknown letter. This works today because no valid letter stands for a NUL byte, but the failure looks like an ordinary char, and only a comment explains the difference. I return std::optional<char> instead, the same way ReadInt and ReadYn report a bad value. QuotedEnd then tests for an absent result. TextValue can dereference the result directly, because it decodes only what QuotedEnd has accepted.

The accepted letters stay the same. The text "a^x", quotes included, gives npos before and after, while "a^Jb" still ends at 6 and decodes to a, a line feed and b. A test should pin down these two cases, along with the missing opening quote, an empty string, and from equal to npos.

@@ -44,15 +44,14 @@
 constexpr char kLineFeed = '\n';
 constexpr char kReturn = '\r';
 
-// The byte a caret escape stands for, 0 when the letter is none.
-char Unescaped(char letter) {
+// The byte a caret escape stands for, nullopt when the letter is none.
+std::optional<char> Unescaped(char letter) {
   switch (letter) {
     case kCaret: return kCaret;
     case 'J': return kLineFeed;
     case 'M': return kReturn;
     case 'Z': return kDosEndOfFile;
-    // 0 is free to mean "no escape" because no valid letter stands for a NUL byte.
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -84,6 +83,9 @@
 }
 
 std::size_t QuotedEnd(std::string_view s, std::size_t from) {
+  // Without this test a later quote would pass for the closing one of text that was never opened,
+  // and a from of npos would wrap to 0 below and scan the whole string.
+  if (from >= s.size() || s[from] != kQuote) return std::string_view::npos;
   for (std::size_t i = from + 1; i < s.size(); ++i) {
     if (s[i] == kQuote) {
       // A doubled quote is data, so both are stepped over: for "a""b" the scan skips indexes 2 and
@@ -97,7 +99,7 @@
     if (s[i] == kCaret) {
       // One bad escape makes the whole value malformed, so TextValue then returns it as plain
       // text, carets included.
-      if (i + 1 >= s.size() || Unescaped(s[i + 1]) == 0) return std::string_view::npos;
+      if (i + 1 >= s.size() || !Unescaped(s[i + 1]).has_value()) return std::string_view::npos;
       ++i;
     }
   }
@@ -116,7 +118,8 @@
         char c = t[i];
         if (c == kQuote || c == kCaret) {
           ++i;
-          c = c == kQuote ? kQuote : Unescaped(t[i]);
+          // Never nullopt here: QuotedEnd has refused text with an unknown letter.
+          c = c == kQuote ? kQuote : *Unescaped(t[i]);
         }
         out.push_back(c);
       }
